The unattended setup tests check the whole result only for the plain English installation. The runs with a relative directory and with quotes in the directory names look at a single installed file. The run without the second disk is tried in German only and does not check that the file of that disk is absent. Refused command lines are checked for status and usage text, but not for what they leave behind. Please make the tests cover these outcomes, so that a partly wrong installation, or one started by a refused command line, cannot pass unnoticed.

The English test is the only one that checks the complete result of an installation. After comparing the output, it reads engdeu.atx in the product directory, arialph.ttr in the system directory, libparlino.so in START and the font's .ttf copy in the data directory. These are four destinations that setup handles in different ways, so a mistake in one of them need not show in the others.

The test with the relative directory gives "product" to --dir and then reads only product/engdeu.atx, besides two settings. The test with the quotes does the same for its own directory. If setup resolved "product" correctly but afterwards lost track of the START directory, engdeu.atx would still hold its 300000 letters and the ending, and the test would pass although the add-in is nowhere. The same holds for a quote that breaks only the font copy.

The cause is simply that the full set of checks is written out in one test body. Repeating the four comparisons in two more tests would work, but the copies would drift apart as soon as a file is put elsewhere. I prefer to move them into the fixture as expect_all_files_installed, which takes the product directory as a name below the temporary directory. The English test then calls it with "product" and keeps every comparison that it makes today, along with the comment on the destinations.

The directory is the only thing that has to vary. The system, START and font locations follow from the winword, windows and data directories below the temporary directory, and run() passes the same PARLINO_WINDIR and XDG_DATA_HOME for every test. So for the quoted directory the argument is "the 'product\"", and the helper appends "/engdeu.atx" to it, which gives exactly the path that is read today. For the relative directory the argument is "product", because setup is started in dir.path().

The cancelled installation has two gaps. It runs with --lang de, so nothing shows that an English user is also asked for the right disk and gets status 1. It also confirms that the file from disk 1 stays and that the directory setting is missing, but not that libparlino.so is absent from START. That file lies on the removed disk, so its presence after such a run would mean that something wrong was written there.

I add the absence check to the German test and write a separate English test. A loop over both languages in one test is tempting, but the first run leaves engdeu.atx in the product directory. The second run could then pass that comparison without copying anything. With a test of its own, SetUp gives the English run a fresh directory. I start it in dir.path() rather than in disk1, so the missing disk is also met when setup runs from outside its distribution.

For the English messages I expect only what is already established. The successful English run prints "Please insert the diskette labelled" followed by the label of disk 2, so the cancelled run has to print that sentence as well. I build the label with disk_label('2', 2), which the distribution header already provides. I do not know the exact English wording of the cancellation, so I leave it out instead of guessing. What I can require is that neither the German prompt nor the text "succesfully finished", in the program's own spelling, appears.

The refused command lines need a different kind of check. Today the loop compares the status with 2 and looks for "usage: setup". Take {"--unattended", "--bogus"}: a setup that first installed the font and only then complained about --bogus would satisfy both conditions. The second helper, expect_nothing_installed, closes this by requiring that the product directory, the three other installed files and both settings are all absent.

The present argument lists never contain a complete --dir, so they alone would be a weak trial of that helper for the product directory. I therefore repeat three of the mistakes with --dir and a usable path. For example, {"--unattended", "--dir", product, "--bogus"} is not run at all today. With the new case it has to end with status 2 and the usage text, and it must not create the product directory. The fourth mistake, --dir without its value, cannot sensibly be combined with a complete --dir, so it stays as it is. None of the three combinations asks for a new rule, since each contains a mistake that is already refused.

For the absent files I use fs::exists and not an empty result from dir.read. The header does not say what read does for a missing file, and an empty file would be a failure here as well. For the settings, setting() returns "<missing>" when a key is absent, and the German test already relies on this for the directory setting. The same comparison therefore serves for Language.

The refused command lines share one temporary directory within the loop. If one of them installed something, the following ones would find it too and fail as well. That is acceptable, because the first failure names the culprit, provided that the arguments are shown. The helper's checks know nothing of the arguments, so I put a SCOPED_TRACE with them before the call. I also let the status check of the German cancelled run print the output, as the successful runs do, because a wrong status is hard to interpret without it.

Setup itself does not change, and no existing comparison is lost or relaxed. The tests should now pin down three things: a successful run puts all the files in place whatever form the directory takes, a missing disk cancels the installation in either language without its file turning up, and a refused command line leaves neither files nor settings. The extra cost is four more runs of the program, one for the English cancellation and three for the refused combinations.

@@ -61,6 +61,28 @@
         {command, cwd, {{"PARLINO_WINDIR", dir.file("windows")}, {"XDG_DATA_HOME", dir.file("data")}}});
   }
 
+  // Checks every product file at its destination; `product` is the installation directory's name
+  // below the temporary directory.
+  void expect_all_files_installed(const std::string& product) const {
+    EXPECT_EQ(dir.read(product + "/engdeu.atx"), std::string(300000, 'e') + "end");
+    // Destination 2 ends up in the system directory and 3 in the START directory. The font
+    // arrives twice: as the .ttr file listed in setup.inf and as a .ttf among the user's fonts.
+    EXPECT_EQ(dir.read("windows/system/arialph.ttr"), "font");
+    EXPECT_EQ(dir.read("winword/START/libparlino.so"), "add-in");
+    EXPECT_EQ(dir.read("data/fonts/arialph.ttf"), "font");
+  }
+
+  // Checks that setup has left neither a file nor a setting behind, with "product" as the
+  // installation directory it may have been given.
+  void expect_nothing_installed() const {
+    EXPECT_FALSE(fs::exists(dir.file("product")));
+    EXPECT_FALSE(fs::exists(dir.file("windows/system/arialph.ttr")));
+    EXPECT_FALSE(fs::exists(dir.file("winword/START/libparlino.so")));
+    EXPECT_FALSE(fs::exists(dir.file("data/fonts/arialph.ttf")));
+    EXPECT_EQ(setting("Language"), "<missing>");
+    EXPECT_EQ(setting("PARLINO-ED"), "<missing>");
+  }
+
   parlino::testing::TempDir dir;
 };
 
@@ -75,12 +97,7 @@
             "In welcher Sprache möchten Sie die Dialoge?\n\nWhich language would you like to use for the dialogs?\n"
             "Please insert the diskette labelled PARLINO 2/2\n"
             "\nThe installation was succesfully finished!\n");
-  EXPECT_EQ(dir.read("product/engdeu.atx"), std::string(300000, 'e') + "end");
-  // Destination 2 ends up in the system directory and 3 in Word's START directory. The font
-  // arrives twice: as the .ttr file listed in setup.inf and as a .ttf among the user's fonts.
-  EXPECT_EQ(dir.read("windows/system/arialph.ttr"), "font");
-  EXPECT_EQ(dir.read("winword/START/libparlino.so"), "add-in");
-  EXPECT_EQ(dir.read("data/fonts/arialph.ttf"), "font");
+  expect_all_files_installed("product");
   EXPECT_EQ(setting("Language"), "ENGLISH");
   EXPECT_EQ(setting("PARLINO-ED"), dir.file("product"));
 }
@@ -88,7 +105,7 @@
 TEST_F(UnattendedSetupTest, ARelativeDirectoryIsTakenFromWhereSetupWasStarted) {
   const ProgramRun result = run(dir.path(), {"--unattended", "--lang", "de", "--dir", "product"});
   EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(dir.read("product/engdeu.atx"), std::string(300000, 'e') + "end");
+  expect_all_files_installed("product");
   // The setting holds the absolute path, although the option was given as "product".
   EXPECT_EQ(setting("PARLINO-ED"), dir.file("product"));
   EXPECT_EQ(setting("Language"), "GERMAN");
@@ -98,7 +115,7 @@
   // Only the file of disk 2 is now out of reach; setup.inf and the other two files are on disk 1.
   fs::remove_all(dir.file("dist/disk2"));
   const ProgramRun result = run(dir.file("dist/disk1"), {"--unattended", "--lang", "de", "--dir", dir.file("product")});
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << result.output;
   EXPECT_NE(result.output.find("Bitte legen Sie die Diskette mit folgender Beschriftung ein: PARLINO 2/2\n"
                                "Die Installation wurde abgebrochen!\n"),
             std::string::npos)
@@ -106,6 +123,24 @@
   // Cancelling does not undo the copy: the file from disk 1 stays, while the setting for the
   // directory has not been written.
   EXPECT_EQ(dir.read("product/engdeu.atx"), std::string(300000, 'e') + "end");
+  EXPECT_EQ(setting("PARLINO-ED"), "<missing>");
+  // The file of the missing disk must not turn up, not even empty.
+  EXPECT_FALSE(fs::exists(dir.file("winword/START/libparlino.so")));
+}
+
+// A test of its own, so that the file from disk 1 cannot be left over from the German run.
+TEST_F(UnattendedSetupTest, WithoutTheSecondDiskTheEnglishInstallationIsCancelledToo) {
+  fs::remove_all(dir.file("dist/disk2"));
+  // Started outside the distribution, where setup has to look for the disk from its own place.
+  const ProgramRun result = run(dir.path(), {"--unattended", "--lang", "en", "--dir", dir.file("product")});
+  EXPECT_EQ(result.status, 1) << result.output;
+  const std::string prompt =
+      "Please insert the diskette labelled " + setup::distribution::disk_label('2', 2) + "\n";
+  EXPECT_NE(result.output.find(prompt), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.find("Bitte legen Sie"), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.find("succesfully finished"), std::string::npos) << result.output;
+  EXPECT_EQ(dir.read("product/engdeu.atx"), std::string(300000, 'e') + "end");
+  EXPECT_FALSE(fs::exists(dir.file("winword/START/libparlino.so")));
   EXPECT_EQ(setting("PARLINO-ED"), "<missing>");
 }
 
@@ -117,7 +152,7 @@
   const ProgramRun result =
       run(dir.file("it's here"), {"--unattended", "--lang", "en", "--dir", dir.file("the 'product\"")});
   EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(dir.read("the 'product\"/engdeu.atx"), std::string(300000, 'e') + "end");
+  expect_all_files_installed("the 'product\"");
   EXPECT_EQ(setting("PARLINO-ED"), dir.file("the 'product\""));
 }
 
@@ -126,11 +161,18 @@
   // and --dir without its value. All must end with status 2 and the usage text, unlike a cancelled
   // installation, which ends with 1.
   const std::vector<std::string> uses[] = {
-      {"--lang", "en"}, {"--unattended", "--lang", "fr"}, {"--unattended", "--bogus"}, {"--unattended", "--dir"}};
+      {"--lang", "en"}, {"--unattended", "--lang", "fr"}, {"--unattended", "--bogus"}, {"--unattended", "--dir"},
+      // The first three mistakes again, now with a directory that setup could install into.
+      {"--lang", "en", "--dir", dir.file("product")},
+      {"--unattended", "--dir", dir.file("product"), "--lang", "fr"},
+      {"--unattended", "--dir", dir.file("product"), "--bogus"}};
   for (const std::vector<std::string>& arguments : uses) {
     const ProgramRun result = run(dir.path(), arguments);
     EXPECT_EQ(result.status, 2) << ::testing::PrintToString(arguments) << "\n" << result.output;
     EXPECT_NE(result.output.find("usage: setup"), std::string::npos);
+    // The usage text alone would not show an installation that was begun before the refusal.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    expect_nothing_installed();
   }
 }
 
